When a web page inside CTextEditor fails to load or stops running, the form shows only an error text. The user has no way to bring the page back from there. They have to close the whole form and open it again, and lose whatever else they have entered in it.

Please let the user load the page again from the error display. The same kind of page should return: editable, read-only or plain view. The editor page should show the last text that the program gave it or read from it. Where no web view exists, nothing should be offered.

Today showError is a dead end. It sets the text, shows m_errorLabel, hides m_viewWidget and emits signal_pageFailed. After that the user looks at a grey box with a sentence in it, and nothing there can be clicked. The web view itself still exists behind the label, and the interface of IWebView says that a page whose helper process ended is gone until it is loaded again. Loading again is therefore possible, but only the program can start it, and the user cannot ask for it.

The inconvenience is larger than it looks, because the editor sits inside task forms with other fields. Closing a form to revive one part of it discards what was entered in the rest. A button under the error text solves this where the problem appears, and the forms that embed the editor do not have to change.

The button has to know what to load. There are two entry points, loadEditorPage with its readOnly flag and setViewHtml with its document, and the right answer is whichever was called last. I let each of them register an action that repeats the same call with the same argument. The button's clicked signal is connected to that action, and the previous connection is removed first, so one click starts exactly one load.

The alternative is to store the kind of page, the flag and the document in members and to branch on them when the button is pressed. That needs three new members in the class declaration, and they would have to stay consistent with each other. A captured argument carries the same information and cannot disagree with the call it came from. For the same reason I find the button by its object name through findChild rather than through a new member. Errors and page loads are rare, so the cost of the lookup does not matter.

Repeating loadEditorPage alone would be worse than doing nothing. Suppose the program gives the editor "<p>任务描述</p>" while the page is ready. The text is then in m_html, and m_htmlPending is false because the page already has it. If the page stops and is loaded again, onInitFinished sees m_htmlPending false and hands nothing over. The editor comes up empty, and the next html() reads that empty page, so a form saved afterwards would lose its description.

The reload action for the editor page therefore raises m_htmlPending first whenever m_html is not empty. With the same example, the flag is true when the load finishes, the branch in onInitFinished is taken, and "<p>任务描述</p>" goes back into the page. When m_html is empty I leave the flag as it is. A flag raised by an earlier setHtml call stays raised, and a text that was never set does not cause an extra script call.

I put this into the reload action and not into loadEditorPage itself. A caller that runs loadEditorPage a second time today gets a page without the old text unless some text is waiting, and I do not want to change that result for existing callers. Only the click of the button means that the same page with the same text is wanted back.

For a plain view document the case is simpler. With setViewHtml("<p>a</p>"), the action holds its own copy of that string and calls setViewHtml with it again. That function clears m_htmlPending itself, so no editor text is sent to a document that cannot receive it. While the action runs, it replaces the connection it was called from. This is safe, because Qt holds a reference to the slot object for the duration of the call, and the captured string lives as long as that object.

The order inside loadEditorPage matters. The action is registered after the check for a view but before the page file is opened. If the file is missing, the function probably ends in showError, and by then the button already has something to repeat. Once the file is back in place, a click picks it up. Registering at the end of the function would leave this case with an earlier action or with none.

The button also has to show what is going on. When a load begins, it is disabled and reads "正在加载…", so a second click cannot start another load on top of the first. When showError runs, it is enabled again and reads "重新加载". The error label stays as it is during the reload, which keeps errorText() consistent with what is on screen. On the very first load the button is still hidden, so users whose page works do not see it. In onInitFinished it is hidden together with the label.

Without a web view the button stays hidden, because showError passes on whether view() returns anything. The constructor needs the button before it creates the view, for the same reason that it needs the label early, so I add it to the layout right after m_errorLabel. One detail concerns dialogs: a QPushButton inside a QDialog is an auto-default button and may react to the Enter key. I turn that off, so that Enter in a form field cannot trigger a reload.

What comes back is the last text that was given to the editor or read from it. Typing that the program has not read since then went away with the page's process, and nothing on this side holds a copy of it. I do not want the button to promise more than that, so its tooltip says that the most recently saved content is restored.

After a successful reload, signal_initFinished is emitted as after any other load. That is right for receivers that wait for a working page, but a receiver that fills in the text on this signal would replace the restored one, since text set in response comes later and wins. Whether a form does this still has to be checked. The error texts, signal_pageFailed and the answers of html() during a failure stay as they are.

A test can find the button by the name buttonWebReload. It should let the page fail after setHtml, expect the button to be enabled and not hidden, click it, wait for signal_initFinished, and then compare html() with the text given before. It should also expect an empty errorText() and a hidden button at the end. Further cases worth pinning are a read-only page, a document from setViewHtml, a page file that is missing at first and then present, and an editor without a view, where the button must stay hidden.

@@ -4,6 +4,8 @@
  * in m_html, and onInitFinished hands it over after the load. Reading goes the other way: html()
  * sends a script and waits in a nested event loop until onTextEditHtml brings the answer. When the
  * view is absent or fails, an error label takes its place and html() returns the last stored text.
+ * Where there is a view, a button below the label repeats the last load; the editor page is then
+ * given the stored text again.
  */
 #include "ctexteditor.h"
 #include "ui_ctexteditor.h"
@@ -23,8 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,54 @@
 QString storedHtml(const QString &html)
 {
     return html == QLatin1String(kEmptyParagraph) ? QString() : html;
+}
+
+// The object name by which the reload button is found again.
+const char kReloadButton[] = "buttonWebReload";
+
+// The button shown below the error label; hidden until an error is shown.
+QPushButton *createReloadButton(QWidget *editor)
+{
+    auto *button = new QPushButton(editor);
+    button->setObjectName(QString::fromLatin1(kReloadButton));
+    button->setToolTip(QStringLiteral("重新加载页面，并恢复最近一次保存的内容"));
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog the Enter key could otherwise press this button.
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton#buttonWebReload{font: 12px \"微软雅黑\"; color: #666666; background-color: #ffffff;"
+        " border: 1px solid #dbdbdb; padding: 4px 16px;}"
+        "QPushButton#buttonWebReload:hover{background-color: #f7f7f7;}"
+        "QPushButton#buttonWebReload:disabled{color: #bbbbbb;}"));
+    button->hide();
+    return button;
+}
+
+QPushButton *reloadButton(const QWidget *editor)
+{
+    return editor->findChild<QPushButton *>(QString::fromLatin1(kReloadButton));
+}
+
+// Called when an error is shown. Without a web view there is nothing to load into, and the button
+// stays hidden.
+void offerReload(const QWidget *editor, bool possible)
+{
+    QPushButton *button = reloadButton(editor);
+    button->setText(QStringLiteral("重新加载"));
+    button->setEnabled(true);
+    button->setVisible(possible);
+}
+
+// Called when a load begins: a later click repeats this load in place of any earlier one. Until the
+// load has ended the button is disabled, so that a second click does not start another.
+// The call may come from the very action it replaces; Qt keeps that one alive until it returns.
+void rememberReload(const QWidget *editor, const std::function<void()> &reload)
+{
+    QPushButton *button = reloadButton(editor);
+    QObject::disconnect(button, &QPushButton::clicked, editor, nullptr);
+    QObject::connect(button, &QPushButton::clicked, editor, [reload] { reload(); });
+    button->setText(QStringLiteral("正在加载…"));
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -74,6 +127,8 @@
         " border: 1px solid #dbdbdb;}"));
     m_errorLabel->hide();
     ui->verticalLayout->addWidget(m_errorLabel);
+    // Needed by showError as well, so it is also built before the view.
+    ui->verticalLayout->addWidget(createReloadButton(this), 0, Qt::AlignHCenter);
 
     IWebEngineKit *kit = webengine::kit();
     m_view = kit ? kit->createView(this) : nullptr;
@@ -135,6 +190,7 @@
     m_errorLabel->show();
     if (m_viewWidget)
         m_viewWidget->hide();
+    offerReload(this, view() != nullptr);
     emit signal_pageFailed(text);
 }
 
@@ -156,6 +212,15 @@
         qCWarning(lcWebWidgets).noquote() << "CTextEditor: no web view:" << webengine::loadError();
         return;
     }
+    // Remembered before the file is opened, so that a missing page can be tried again, too.
+    rememberReload(this, [this, readOnly] {
+        // The page comes up empty. Text that the former page had already received is no longer
+        // pending, so it is marked for onInitFinished again; otherwise the next html() would read
+        // the empty page and the stored text would be lost.
+        if (!m_html.isEmpty())
+            m_htmlPending = true;
+        loadEditorPage(readOnly);
+    });
     // Relative references of the page resolve against the working folder;
     // the trailing slash makes the folder, not its parent, the base.
     const QUrl base = QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
@@ -221,6 +286,8 @@
     if (!view())
         return;
     m_pageReady = false;
+    // The document is not kept in m_html, so the reload holds its own copy.
+    rememberReload(this, [this, html] { setViewHtml(html); });
     // Text still waiting for the editor page is not sent to this document, which has no setHtml
     // function to receive it.
     m_htmlPending = false;
@@ -335,6 +402,7 @@
     }
     m_pageReady = true;
     m_errorLabel->hide();
+    reloadButton(this)->hide();
     m_viewWidget->show();
     // The waiting text goes in before signal_initFinished, so text that a receiver sets in
     // response to the signal comes later and wins.
